When a run stops because a time history matrix is too large for the companion MAT-file, the HistoryTooLarge error gives the size of the matrix's values but not the limit they were held to. Close to the limit this misleads: the reported size can lie below the largest element a MAT-file takes, so the refusal looks wrong. The error should also carry, in its `available` field, the bytes of values that the named matrix could have held, so that `needed` and `available` explain the refusal together. Which histories are refused, and the facts already reported, must stay as they are.

`Oversized` decides whether a matrix fits by counting the whole element, through `MatMatrixByteCount`, and comparing that count with `kMatLargestMatrix`. What it hands back is a different quantity: `size`, the bytes of the values alone. `CheckHistorySize` puts that number in `error.needed` and leaves `available` at its default of 0.0. Whoever reads the error therefore gets a size that is not the number that was compared, and no limit to hold it against.

Take a single-precision matrix with a name of 9 characters and 1 x 536870895 values. Its values take 2147483580 bytes. The element spends 64 bytes beside them (40, plus 24 for the name), and the values are padded to 2147483584, so the count is 2147483648, one more than `kMatLargestMatrix`. The present lines rightly refuse it, but they report `needed` as 2147483580, which is below the limit of 2147483647. From those facts the refusal looks like a mistake.

One way out is to report the element's full byte count in `needed`. I decide against it, because that field already has a meaning, the bytes of the values, and every refusal would then show a slightly different number from today. Setting `available` to `kMatLargestMatrix` is no better, since the example above would then claim to need less than is available. The useful figure is the room left for values once the element's own overhead is taken off, because it is in the same unit as `needed`. `WindowSizeTooLarge` already pairs `needed` with `available` in bytes, so the pairing is familiar in the error type.

The padding needs care. The overhead is always a multiple of 8, and the limit is 7 above a multiple of 8, so a plain subtraction leaves a remainder that padded values can never use. In the example the subtraction gives 2147483583, which is still more than 2147483580. Rounding down to a multiple of 8 gives 2147483576, and now `needed` exceeds `available` by 4 bytes. The overhead itself comes from `MatMatrixByteCount` for an empty matrix, so the element layout stays described in one place and I repeat no constants for it.

With that room in hand, the fit test can be the comparison of `size` with the room. Values padded to a multiple of 8 fit exactly when their unpadded size is at most the largest multiple of 8 that fits, so the decision is the same as before. I prefer this to computing the room only for the report, because the reported figures are then the ones that decided. The separate guard at 2^31 also becomes unnecessary: `size` is a double, and nothing is multiplied in integers any more. A double holds every size near the limit exactly, and rounding of far larger products cannot bring them under it.

The checks of both dimensions against `INT32_MAX` have to stay, since a matrix with a zero dimension has a size of 0 whatever its other dimension is. For such a matrix `needed` would not exceed `available`, so I word the comment for matrices that hold values. Any non-empty matrix with a dimension past `INT32_MAX` takes far more than the room anyway.

A matrix far over the limit shows the ordinary case. With the same name length, 40 x 10000000 doubles take 3200000000 bytes. Today the error has `needed` at 3200000000 and `available` at 0.0. Afterwards `needed` is unchanged and `available` is 2147483576. Since the name, the size and the room belong together, I gather them in one small struct in place of the two optional output pointers. The calls that only want a yes or no still pass nothing. Whether the worded message quotes `available` still has to be checked; the error at least holds the fact.

A test should pin the boundary for a 9-character name: 2147483576 bytes of values fit, and 4 bytes more in single precision do not. It should also check that a refused history has `available` set and smaller than `needed`, and that `name`, `needed` and `number` are what they are today.

@@ -11,21 +11,35 @@
 namespace vux {
 namespace {
 
+// A matrix of the history that does not fit, with the sizes that say why:
+// `bytes` exceeds `room` for any matrix that holds values.
+struct Misfit {
+    std::string name;
+    double bytes = 0.0;  // of its values
+    double room = 0.0;   // the most bytes of values an element of its name takes
+};
+
+// The most bytes of values that fit in a matrix element whose name has
+// `nameLength` characters: kMatLargestMatrix less what an empty matrix takes
+// (the same in either class), rounded down to the 8 bytes values are padded to.
+uint64_t ValueRoom(uint64_t nameLength) {
+    const uint64_t overhead = MatMatrixByteCount(nameLength, 0, 0, MatClass::Double);
+    return (kMatLargestMatrix - overhead) / 8 * 8;
+}
+
 // Whether a matrix of the history does not fit with `windowSize`; the first
-// one and its bytes in `first` and `bytes` when given.
+// one in `misfit` when given.
 bool Oversized(const RunConfig& config, const std::vector<HistoryVector>& vectors, int32_t windowSize, uint64_t rows,
-               HistoryShape* first = nullptr, double* bytes = nullptr) {
+               Misfit* misfit = nullptr) {
     const uint64_t windows = windowSize > 0 ? rows / static_cast<uint64_t>(windowSize) : 0;
     for (const HistoryShape& shape : HistoryShapes(vectors, config.settings.sampleFreq, windowSize, windows)) {
         const uint64_t valueBytes = shape.single ? 4 : 8;
         const double size = static_cast<double>(shape.rows) * static_cast<double>(shape.cols) * valueBytes;
-        // Past 2^31 values the exact count is not needed (nor kept from overflowing).
-        const bool fits = shape.rows <= INT32_MAX && shape.cols <= INT32_MAX && size < 0x1p31 &&
-                          MatMatrixByteCount(shape.name.size(), shape.rows, shape.cols,
-                                             shape.single ? MatClass::Single : MatClass::Double) <= kMatLargestMatrix;
+        const double room = static_cast<double>(ValueRoom(shape.name.size()));
+        // Compared as doubles: exact near the limit, and no size overflows.
+        const bool fits = shape.rows <= INT32_MAX && shape.cols <= INT32_MAX && size <= room;
         if (!fits) {
-            if (first != nullptr) *first = shape;
-            if (bytes != nullptr) *bytes = size;
+            if (misfit != nullptr) *misfit = Misfit{shape.name, size, room};
             return true;
         }
     }
@@ -54,14 +68,15 @@
 }
 
 void CheckHistorySize(const RunConfig& config, uint64_t rows, const std::string& companionPath) {
-    HistoryShape first;
-    double bytes = 0.0;
-    if (!Oversized(config, PlanHistoryVectors(config), config.settings.windowSize, rows, &first, &bytes)) return;
+    Misfit misfit;
+    if (!Oversized(config, PlanHistoryVectors(config), config.settings.windowSize, rows, &misfit)) return;
     Error error;
     error.kind = ErrorKind::HistoryTooLarge;
     error.path = companionPath;
-    error.name = first.name;
-    error.needed = bytes;
+    error.name = misfit.name;
+    // Both count the bytes of the values alone, so that they compare.
+    error.needed = misfit.bytes;
+    error.available = misfit.room;
     error.number = FittingWindowSize(config, rows);
     Fail(std::move(error));
 }
